octave_excursions only notices an octave error when the frequency list changes pitch by 900 to 1500 cents between two adjacent steps. If the list passes through one voiced step partway between the two pitches, such as 110, 160, 220 Hz, neither half is large enough and the error is missed. Please recognise such jumps too, both leaving and coming back. The reported range should cover only the steps at the wrong pitch, without the partway steps. Lists in which no octave change passes through a partway step must keep their present results, including the limit on excursion length.

octave_jump compares step i with step i - 1 and accepts the change only if its size lies between kOctaveLow and kOctaveHigh, that is 900 to 1500 cents. Both users of that test, the main loop in octave_excursions and the search in return_step, therefore see an octave change only when it happens completely between two neighbouring steps. A frequency analysis probably produces a value between the two pitches when its window straddles the change, and one such value is enough to hide the jump.

Take the list 110, 110, 160, 220, 220, 220, 160, 110, 110, with steps counted from 0. From 110 to 160 Hz is about 649 cents and from 160 to 220 Hz is about 551 cents, so octave_jump returns 0 for both. The way down splits the same way with negative signs. At present the function finds no jump and returns an empty vector, although steps 3 to 5 sit exactly an octave above the rest of the list.

Lowering kOctaveLow is the tempting short fix, but it is wrong. A limit low enough to catch 551 cents would also accept a genuine leap of a fifth, about 700 cents, which octave_jump deliberately rejects. I keep both limits and measure across two steps instead: if the change from step i - 1 to step i + 1 is an octave jump and step i lies strictly between them in frequency, the two halves count as one jump. The strict ordering matters because a dip before a large rise is not a transition from one pitch to the other.

A direct jump has to keep priority, or existing results would shift. Consider 220, 440, 430, 220. Today the jump is at step 1 and the return at step 3, because 430 to 220 Hz is about -1160 cents, so the excursion is steps 1 to 2. A careless two-step test at step 2 would see 440 to 220 Hz with 430 in between, treat step 2 as partway, and shorten the range to step 1 alone. So when the change from step i to step i + 1 is an octave jump by itself, the new helper reports nothing at i and leaves that jump for the next iteration. The result stays 1 to 2.

One index no longer describes a jump, since the last step at the old pitch and the first at the new pitch may be two apart. I introduce a small OctaveJump struct holding the direction and those two steps, with direction 0 meaning no jump. octave_jump takes the two steps to compare, a new jump_at decides between the direct and the two-step form, and return_step hands back the whole jump instead of an index or -1.

The excursion then runs from the step where the first jump arrives to the step the return jump leaves. For the nine-step list, jump_at finds the upward jump at step 2, arriving at step 3. The search finds the downward one at step 6, leaving step 5 and arriving at step 7, so the result is first 3 and last 5. Leaving out the 160 Hz steps fits the documented meaning of OctaveExcursion, whose steps lie 900 to 1500 cents away from their surroundings. For direct jumps these two indices equal the present i and back - 1.

The length limit needs care because a two-step return arrives one step later. The loop in return_step still visits i up to start + MAX_EXCURSION_STEPS at most, and in either form the jump leaves step i - 1. The last excursion step is therefore at most start + 39, which keeps an excursion at 40 steps or fewer. The comment there should speak of the return beginning within the limit, because its arrival can now fall one step beyond it.

Voicing rules stay strict. The main loop already requires steps i - 1 and i to be voiced, and return_step gives up at the first unvoiced step, so jump_at only has to check that step i + 1 exists within count and is voiced. A gap between the two pitches is still no jump, and an unvoiced step inside the stretch still ends the search.

Some lists that already yield an excursion will yield a different one, and that is intended. In 220, 440, 600, 880, 440 the present code pairs the jump at step 1 with the drop at step 4 and reports steps 1 to 3. With the change, 440 to 880 through 600 is a second jump upwards, so the first search ends, and the scan then reports step 3 alone. The checking command reads this vector, so it may flag more sounds than before, which is the purpose.

Tests should pin down the nine-step list with first 3 and last 5, its mirror image an octave down, and a mix of a partway step on one side with a direct jump on the other. The 220, 440, 430, 220 case should stay at 1 to 2, guarding the priority of direct jumps. I would also test a two-step return after exactly 40 wrong steps, which is found, and after 41, which is not. A partway step followed by an unvoiced one should give nothing.

@@ -2,9 +2,10 @@
  * Tests on a frequency list: whether a step is voiced, signed cents between two frequencies,
  * octave excursions, and the shares of disagreeing and voiced steps. Every loop is bounded by
  * listed(), the smaller of the list's length and its stored values, floored at 0.
- * octave_excursions scans adjacent voiced steps for a jump of 900 to 1500 cents. It then asks
- * return_step for the opposite jump, which must come within MAX_EXCURSION_STEPS steps without an
- * unvoiced step in between.
+ * octave_excursions scans the voiced steps for a jump of 900 to 1500 cents, made either between
+ * adjacent steps or through one step partway between the two pitches. It then asks return_step for
+ * the opposite jump, which must begin within MAX_EXCURSION_STEPS steps without an unvoiced step in
+ * between. Partway steps are not counted as part of the excursion.
  */
 #include "bank/pitch_checks.h"
 
@@ -17,33 +18,56 @@
 constexpr double kOctaveLow = 900.0;
 constexpr double kOctaveHigh = 1500.0;
 
+// A jump by about an octave. The two steps are adjacent, or have one partway step between them.
+struct OctaveJump {
+  int direction = 0;  // +1 up, -1 down, 0 for no jump
+  int before = 0;     // last step at the old pitch
+  int after = 0;      // first step at the new pitch
+};
+
 // Bounding by both length and freq.size() keeps indexing inside the stored values, and a negative
 // length gives 0.
 int listed(const FrequencyList& list) {
   return std::max(0, std::min<int>(list.length, static_cast<int>(list.freq.size())));
 }
 
-// +1 for a jump up by about an octave from step i - 1 to i, -1 for one down, else 0.
-int octave_jump(const FrequencyList& list, int i) {
-  const double cents = cents_apart(list.freq[i], list.freq[i - 1]);
+// +1 for a jump up by about an octave from step before to step after, -1 for one down, else 0.
+int octave_jump(const FrequencyList& list, int before, int after) {
+  const double cents = cents_apart(list.freq[after], list.freq[before]);
   // For example, 220 Hz after 110 Hz is +1200 cents, giving +1. A 700-cent jump gives 0.
   if (std::fabs(cents) < kOctaveLow || std::fabs(cents) > kOctaveHigh) return 0;
   return cents > 0 ? 1 : -1;
 }
 
-// The step at which the list comes back from a jump at step start, or -1.
-int return_step(const FrequencyList& list, int start, int direction, int count) {
-  // The return must come within MAX_EXCURSION_STEPS steps after the jump, and never past the
+// The jump that leaves step i - 1, straight to step i or through step i to step i + 1. Steps i - 1
+// and i must be voiced.
+OctaveJump jump_at(const FrequencyList& list, int i, int count) {
+  const int direct = octave_jump(list, i - 1, i);
+  if (direct != 0) return {direct, i - 1, i};
+  if (i + 1 >= count || !step_voiced(list.freq[i + 1])) return {};
+  // A whole jump from step i to i + 1 is found at i + 1, so step i still counts as the old pitch.
+  if (octave_jump(list, i, i + 1) != 0) return {};
+  // For example, 110, 160, 220 Hz is one jump up with 160 Hz as the partway step.
+  const auto [low, high] = std::minmax(list.freq[i - 1], list.freq[i + 1]);
+  if (list.freq[i] <= low || list.freq[i] >= high) return {};
+  const int direction = octave_jump(list, i - 1, i + 1);
+  if (direction == 0) return {};
+  return {direction, i - 1, i + 1};
+}
+
+// The jump by which the list comes back after a jump that arrived at step start, or no jump.
+OctaveJump return_step(const FrequencyList& list, int start, int direction, int count) {
+  // The return must begin within MAX_EXCURSION_STEPS steps after the jump, and never past the
   // listed steps.
   const int end = std::min(count, start + MAX_EXCURSION_STEPS + 1);
   for (int i = start + 1; i < end; ++i) {
-    if (!step_voiced(list.freq[i])) return -1;
-    const int jump = octave_jump(list, i);
-    if (jump == -direction) return i;
+    if (!step_voiced(list.freq[i])) return {};
+    const OctaveJump jump = jump_at(list, i, count);
+    if (jump.direction == -direction) return jump;
     // A second jump the same way ends the search with no excursion.
-    if (jump == direction) return -1;
+    if (jump.direction == direction) return {};
   }
-  return -1;
+  return {};
 }
 
 }  // namespace
@@ -61,15 +85,16 @@
   const int count = listed(list);
   for (int i = 1; i < count; ++i) {
     if (!step_voiced(list.freq[i]) || !step_voiced(list.freq[i - 1])) continue;
-    const int direction = octave_jump(list, i);
-    if (direction == 0) continue;
-    const int back = return_step(list, i, direction, count);
-    if (back < 0) continue;
-    // For example, a jump at step 10 and a return at step 15 give first 10 and last 14.
-    found.push_back({i, back - 1});
+    const OctaveJump away = jump_at(list, i, count);
+    if (away.direction == 0) continue;
+    const OctaveJump back = return_step(list, away.after, away.direction, count);
+    if (back.direction == 0) continue;
+    // For example, a jump at step 10 and a return at step 15 give first 10 and last 14. If steps
+    // 10 and 15 are partway steps, first is 11 and last is 14.
+    found.push_back({away.after, back.before});
     // The loop's ++i then moves past the return step, so it is not read again as the start of a
     // new jump.
-    i = back;
+    i = back.after;
   }
   return found;
 }
